The petal blade ring test derives each strike's number from its delay but never checks the timing itself, so a strike with the wrong delay can still pass. The test should confirm that the ring's 24 showers and 24 slashes each start 0.03 s apart, beginning at zero.

The ring test turns each effect's negative `elapsed` into a strike number by dividing by 0.03 and rounding, then uses that number modulo 4 to choose the expected colour. The delay therefore serves only as an index into the colour sets and is never compared with anything. Two kinds of error get through: rounding absorbs a delay that lies between two strikes, and the modulo hides a delay that is wrong by a multiple of four strikes.

Suppose strike 5, which belongs at 0.15 s, starts at 0.03 s instead. Its number becomes 1, and since both 5 % 4 and 1 % 4 are 1, the colour check passes. With the numbers gathered in a set, 1 occurs twice and 5 is missing, so the set holds 23 entries and the size check fails. Now suppose the same strike starts at 0.16 s. The quotient is about 5.33, which rounds to 5, so the present check accepts it. Comparing `elapsed` with -0.03 * 5 finds a difference of 0.01, far above a tolerance of 1e-5.

I collect the numbers in a `std::set<int>` for each kind of effect and keep the existing loops, because the order of the list should still not matter. Comparing the n-th listed effect with the n-th delay would tie the test to slot order, which the present comment deliberately avoids. A set of 24 different integers whose smallest is 0 and largest is 23 must contain every strike, so three checks per set are enough. The size is asserted first, so that the smallest and largest elements are read only from a set that has them.

The tolerance allows for a delay that is computed in single precision somewhere on the way, while staying far below the 0.03 s step. The expected values follow from the declared behaviour of `PlayPetalBladeRing`, which promises 24 strikes 0.03 s apart. The slash loop also gets the strike number as a trace, so that a failure there identifies the strike as it already does for the showers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "effect/billboard/billboard.h"
@@ -38,12 +39,18 @@
   ASSERT_EQ(slashes.size(), 24u);
   constexpr uint32_t kBright[4] = {0xF0C86496, 0xF0643296, 0xF0C83232, 0xF0FFFFFF};
   constexpr uint32_t kSoft[4] = {0x96C86496, 0x96643296, 0x96C83232, 0x96FFFFFF};
+  // The strike numbers met among each kind of effect.
+  std::set<int> showerStrikes;
+  std::set<int> slashStrikes;
   for (const CSakura* shower : showers) {
     // The strike number is recovered from the delay, so the order of the list does not matter. A
     // delay of 0.15 s is strike 5, which takes set 5 % 4 = 1. Rounding is needed because the
     // division can land just below a whole number.
     const int i = static_cast<int>(std::lround(-shower->elapsed / 0.03));
     SCOPED_TRACE(i);
+    // The rounding alone would hide a delay that lies between two strikes.
+    EXPECT_NEAR(shower->elapsed, -0.03 * i, 1e-5);
+    showerStrikes.insert(i);
     EXPECT_EQ(shower->color, kBright[i % 4]);
     EXPECT_EQ(shower->petalTotal, 20);
     EXPECT_FALSE(shower->settles);
@@ -52,8 +59,17 @@
   }
   for (const CKnifeSkill* slash : slashes) {
     const int i = static_cast<int>(std::lround(-slash->elapsed / 0.03));
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(slash->elapsed, -0.03 * i, 1e-5);
+    slashStrikes.insert(i);
     EXPECT_EQ(slash->colour, kSoft[i % 4]);
     EXPECT_EQ(slash->length, 60.0f);
+  }
+  // 24 different numbers from 0 to 23 leave no strike out and none doubled.
+  for (const std::set<int>& strikes : {showerStrikes, slashStrikes}) {
+    ASSERT_EQ(strikes.size(), 24u);
+    EXPECT_EQ(*strikes.begin(), 0);
+    EXPECT_EQ(*strikes.rbegin(), 23);
   }
 }
 
